When one MFD panel's init fails, `mfd_init_functions` stops at once. Panels in later rows are never initialised, the slot buttons' popup labels are not read, and the failed panel stays in its row, ready to draw and take input without its set-up.

One broken panel should cost the player only that panel. The other panels' inits should still run and the labels should still load. The failed panel should show the empty function, with no input handler and no gadgets, until a later init run succeeds or a panel is installed there again. The return value should stay the first non-zero result, or 0.

`mfd_init_functions` walks the rows in order, calls each `init` that is set, and returns as soon as one gives a non-zero result. That early return skips two things: the inits of the rows after the failing one, and the call to `mfd_load_button_labels` at the end. The header describes the function as running every row's init and giving the first non-zero result, so the early return also falls short of what callers are told.

The failing row itself is a second problem. `mfd_install_function` has already put the panel's `expose` and `handler` in the row, and a failed init leaves both there. If the player reaches that panel, its draw and input functions run on state that was never completely set up. The table already has a safe answer for a row without a working panel: a row whose panel has not been installed points at `mfd_empty_expose`. A failed panel can use the same fallback.

I could simply overwrite the row with the empty function, but then the panel would be lost until something installed it again. The comment above the label call says the labels are read again in a new language, so this function probably runs more than once per session, and a later run may succeed. I therefore keep the panel's `expose` and `handler` in a small file-local array, `s_parked`, indexed by function number. The next run puts them back before calling `init`, so a panel that starts properly the second time works normally. Adding a "failed" bit to the row's flags would be the other route, but every reader of the table would then have to test it, whereas swapping the pointers needs nothing from them.

Gadgets need care because an init can fail after making some of them. The row would then hold active gadgets over an empty screen. On failure I call the row's `gadget_free` when it has one, then set `gadget_count` to 0. Some panels, such as the mini-games, install an init without a `gadget_free`; for those the count is still cleared, so nothing is offered to the mouse, though whatever the init allocated stays allocated, just as it does now. Clearing the count should also keep a later `mfd_free_all_gadgets` from releasing the same gadgets twice, assuming the free functions go by that count, which still has to be checked. The handler becomes null, which is already legitimate because several panels install without one.

The saved pair must never outlive the panel it belongs to. If a new panel is installed into a row whose old panel is set aside, the next init run would otherwise put the old functions back over the new ones. `mfd_install_function` therefore clears that entry, and `mfd_reset_function_table` clears every entry, so a test that resets the table does not inherit a failure from an earlier test. A null `expose` marks an unused entry. This works because `mfd_install_function` never leaves `expose` null.

Take an example where the item panel's init in row 1 returns 7 and the statistics panel's init in row 16 would return 0. Today the function returns 7 after row 1, row 16's init is never called, the labels are not read, and row 1 still has `item_panel_expose`. With the new code the result is still 7, but row 16's init runs, the labels are loaded, and row 1 holds `mfd_empty_expose` with a null handler and no gadgets.

If row 1's init returns 0 on the next call, its own `expose` and `handler` are back in the row and the function returns 0. If rows 1 and 16 fail with 7 and 4, the result is 7, because only the first error is recorded. When no init fails, each init is called once in the same order, the labels are read afterwards, and the result is 0 as before.

A test should install two panels with the first failing, then check the return value, that the second init ran, and that the first row shows the empty function with a zero gadget count. It should then let the first init succeed and check that both pointers return. A last case should install a different panel over a failed one and confirm that the next run keeps the new functions. What the caller does with a non-zero result still has to be checked: if it abandons start-up, the player gains nothing until it treats the code as a warning.

@@ -58,6 +58,14 @@
 namespace
 {
 bool s_table_built;
+// The functions of a panel whose init failed, kept while its row shows the
+// empty function; the next init run puts them back and tries again.
+struct ParkedPanel
+{
+    MfdExposeFn expose; // null: nothing is kept for the row
+    MfdHandlerFn handler;
+};
+ParkedPanel s_parked[MFD_NUM_FUNCS];
 } // namespace
 
 void mfd_reset_function_table()
@@ -69,6 +77,7 @@
         std::memset(&r, 0, sizeof r);
         r.priority = kRows[f].priority;
         r.flags = kRows[f].flags;
+        s_parked[f] = {};
         // Until its panel is installed a row shows the empty function.
         r.expose = f == 31 ? nullptr : &mfd_empty_expose;
     }
@@ -96,6 +105,8 @@
         return;
     EnsureTableBuilt();
     MfdFunc& r = mfd_func[func];
+    // A panel set aside after a failed init does not come back over this one.
+    s_parked[func] = {};
     r.expose = expose ? expose : &mfd_empty_expose;
     r.handler = handler;
     r.init = init;
@@ -104,18 +115,36 @@
 
 i32 mfd_init_functions()
 {
+    i32 first_error = 0;
     for (int f = 0; f < MFD_NUM_FUNCS; ++f)
-        if (mfd_func[f].init)
+    {
+        MfdFunc& r = mfd_func[f];
+        ParkedPanel& parked = s_parked[f];
+        if (parked.expose)
         {
-            const i32 r = mfd_func[f].init(&mfd_func[f]);
-            if (r != 0)
-                return r;
+            r.expose = parked.expose;
+            r.handler = parked.handler;
+            parked = {};
         }
+        const i32 result = r.init ? r.init(&r) : 0;
+        if (result == 0)
+            continue;
+        if (first_error == 0)
+            first_error = result;
+        // The failed panel is set aside, without the gadgets it may have
+        // made; the other panels start all the same.
+        if (r.gadget_free)
+            r.gadget_free(&r);
+        r.gadget_count = 0;
+        parked = {r.expose, r.handler};
+        r.expose = &mfd_empty_expose;
+        r.handler = nullptr;
+    }
     // The slot buttons' popup labels are read now that the game's strings
     // are open (and again in a new language): the game screen, made before
     // them, found no texts and its popups stood blank.
     mfd_load_button_labels();
-    return 0;
+    return first_error;
 }
 
 void mfd_free_all_gadgets()
